The leaderboard tests that play a city stop at two runs, so nothing checks in the running game that a full table keeps the run under way in its last row. The tie case has no run ranked behind the tied pair, so it cannot tell whether the next rank skips ahead. Please cover a played board with more runs than rows, including a tie at the top, and check the run and city value labels of every row against the scores. Also cover the rank that follows a tie. The game itself should not change.

The board has a rule that only matters once it is crowded: the run under way must stay in sight even when it ranks below the best six. The score-list tests cover that rule through BoardOf, but the tests that play a city do not get that far. The prestige test ends at "This run: #2 of 2 by city value" and reads the run labels of rows 0 and 1. A panel that wired its sixth row to the wrong label would therefore pass every played test.

The tie case has a similar blind spot. Its values are 50, 90 and 50, and it expects "1:2 2:1 2:3*". The tied pair comes last, so two ranking schemes agree on it. One scheme gives a rank of one plus the number of better runs, and the other numbers the distinct values. LocalGameServices documents the first scheme for its Rank function, so I want a case where the two schemes differ.

Such a case needs a run behind the tie. With 90, 50 and 90 for runs 1, 2 and 3, and run 2 under way, the documented scheme gives "1:1 1:3 3:2*" and "This run: #3 of 3 by city value". Numbering the distinct values would give run 2 rank 2 instead. On the present tie values both schemes give ranks 1, 2 and 2, so that case cannot separate them. I keep it as it is, because it also pins that the earlier of two tied runs comes first.

For the played board I need eight runs. Prestiging seven times would be the most literal way, but every prestige loads a fresh city scene and the values would depend on the economy's balance. LocalGameServices keeps its scores in the key-value store and takes the current run from a function given to its constructor. ReportCityValueAs can therefore create a second instance that claims another run number and report through the normal call. That avoids writing the stored text format by hand, and the game's installed services keep their own source for the run.

This relies on the installed services reading the store when Scores is called rather than holding a copy. The class declares no member for scores, so that is probably so. If it were not, the expected row text would fail straight away, because the seven other runs would be missing from it.

In a new game the run under way is run 1, so the other runs take the numbers 2 to 8, which is the reverse of how a real history grows. That does not matter to the ranking, which goes by value first. Run N gets N trillion, and the test first asserts that the played city is worth less than one trillion. Run 1 is then last whatever the economy gives it, and the test does not depend on an exact income figure.

With those scores the order is 8, 7, 6, 5, 4, 3, 2, 1. The first five runs keep their rows and the sixth row goes to run 1 with its true rank, so the text is "1:8 2:7 3:6 4:5 5:4 8:1*". The first row's city value label should read "<sprite=3>8.00t". When run 9 then reports eight trillion as well, the rows become "1:8 1:9 3:7 4:6 5:5 9:1*", so the gap after the tie shows up in the played game too. I call Refresh for this second step instead of closing and reopening the panel, because the table is what I want to test and not the slide.

CurrentBoard builds the board from the installed services' scores, and ExpectLabelsOf compares it with the panel. For each of the kRows rows it checks whether the row is shown, and for a row in use it checks the run and city value labels against TextsOf. Comparing only with TextsOf would hide a mistake shared by the panel and the test. The new test therefore also states the row text, the rank line and a few labels literally. The helper leaves out the rank and earnings labels; ranks are pinned through the row text.

The same helper fits at the end of the prestige test. There the board has two rows, so the call also checks that rows 2 to 5 stay off the screen and that both city value labels match the stored scores. The literal checks already there remain, since they say what the scenario is about.

Little else has to change. The new helpers use std::optional and fixed-width integers, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment says that scores travel from the economy through the reporter, which is not the whole story once one test places scores for other runs, so it gets a sentence about that.

@@ -3,9 +3,12 @@
  * RankLine, TextsOf and Score, with no game running. The later ones play a city, so that scores
  * travel from the economy through the reporter to the local services, and then read the panel's
  * labels. Runs are ranked by city value; earnings only accompany a row.
+ * One of the later tests also reports scores for other runs, to fill all the panel's rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
        3,
        "1:2 2:1 2:3*",
        "This run: #2 of 3 by city value"},
+      {"TheRankAfterATieCountsEveryRunAhead",
+       {{1, 90}, {2, 50}, {3, 90}},
+       2,
+       "1:1 1:3 3:2*",
+       "This run: #3 of 3 by city value"},
       {"BelowTheBestSixTheRunUnderWayTakesTheLastRow",
        {{1, 70}, {2, 60}, {3, 50}, {4, 40}, {5, 30}, {6, 20}, {7, 10}, {8, 5}},
        8,
@@ -111,6 +119,31 @@
     return dynamic_cast<const LocalGameServices&>(SocialManager::Services());
   }
   static LeaderboardPanel& Panel() { return *LeaderboardPanel::Instance; }
+  // Reports a city value for another run than the one under way. The scores live in the key-value
+  // store, so services made just for this report put them where the game's own services read them.
+  static void ReportCityValueAs(int32_t run, int64_t cityValue) {
+    LocalGameServices services(SocialManager::Leaderboards(),
+                               [run]() -> std::optional<int32_t> { return run; });
+    services.ReportScore(SocialManager::kCityValueLeaderboard, cityValue);
+  }
+  // The board of the scores as they are stored now.
+  static LeaderboardPanel::Board CurrentBoard() {
+    return LeaderboardPanel::BoardOf(Local().Scores(SocialManager::kCityValueLeaderboard),
+                                     Local().Scores(SocialManager::kEarningsLeaderboard),
+                                     LeaderboardReporter::CurrentRun());
+  }
+  // The panel shows the board's rows, with their runs and city values, and no row beyond them.
+  static void ExpectLabelsOf(const LeaderboardPanel::Board& board) {
+    for (size_t i = 0; i < LeaderboardPanel::kRows; ++i) {
+      const std::string index = std::to_string(i);
+      SCOPED_TRACE("row " + index);
+      EXPECT_EQ(PanelTestSupport::Shown("LeaderboardRow" + index), i < board.rows.size());
+      if (i >= board.rows.size()) continue;
+      const LeaderboardPanel::RowTexts texts = LeaderboardPanel::TextsOf(board.rows[i]);
+      EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRun" + index), texts.run);
+      EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardCityValue" + index), texts.cityValue);
+    }
+  }
   void TearDown() override {
     CityFixture::TearDown();
     // The installed services are static state and would carry this test's scores into the next
@@ -145,6 +178,33 @@
   ASSERT_TRUE(PanelTestSupport::Tap("LeaderboardClose"));
   StepSeconds(1.0);
   EXPECT_TRUE(Panel().hidden());
+}
+
+TEST_F(Leaderboards, AFullBoardKeepsTheRunUnderWayInItsLastRow) {
+  constexpr int64_t kTrillion = 1'000'000'000'000;
+  StartGame();
+  BuyFirstBuildings();
+  for (int i = 0; i < 5; ++i) People().PromoteTown();
+  StepSeconds(1.0);
+  // The run under way is run 1, so the others are numbered from 2. Run N is worth N trillion, which
+  // leaves run 1 last whatever its young city is worth exactly.
+  ASSERT_LT(Cities().CityValue(), static_cast<double>(kTrillion));
+  for (int32_t run = 2; run <= 8; ++run) ReportCityValueAs(run, run * kTrillion);
+
+  ASSERT_TRUE(PanelTestSupport::Tap("LeaderboardsButton"));
+  StepSeconds(1.0);
+  EXPECT_EQ(Rows(CurrentBoard()), "1:8 2:7 3:6 4:5 5:4 8:1*");
+  EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRankLine"), "This run: #8 of 8 by city value");
+  EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardCityValue0"), "<sprite=3>8.00t");
+  EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRun5"), "This run");
+  ExpectLabelsOf(CurrentBoard());
+
+  // Run 9 ties with run 8 for the first rank, so the next run is third.
+  ReportCityValueAs(9, 8 * kTrillion);
+  Panel().Refresh();
+  EXPECT_EQ(Rows(CurrentBoard()), "1:8 1:9 3:7 4:6 5:5 9:1*");
+  EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRankLine"), "This run: #9 of 9 by city value");
+  ExpectLabelsOf(CurrentBoard());
 }
 
 TEST_F(Leaderboards, APrestigeEndsTheRunWithItsScoresAndTheNextRunRanksAgainstIt) {
@@ -184,6 +244,7 @@
   EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRankLine"), "This run: #2 of 2 by city value");
   EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRun0"), "Run 1");
   EXPECT_EQ(PanelTestSupport::TextOf("LeaderboardRun1"), "This run");
+  ExpectLabelsOf(CurrentBoard());
 }
 
 }  // namespace
